The contact sheet captions each picture with only its file name and scale. To check a picture against its item, I also need its size in pixels, its pattern grid and pattern size, and its transparent colour, and today I have to look those up elsewhere. Please show them in a second, quieter line under the name, and leave the grid out for a picture that is a single full-size pattern. Captions also get a fixed minimum width that ignores their text, so long ones are cut short, and a narrow picture near the right edge can have its caption run off the sheet. Captions should be readable in full.

The caption is built at the very end of WriteContactSheet, as the file name, two spaces, an "x" and the scale. It goes into a Mask that is std::max(p.L.Width, 150) wide and kCaptionHeight high. Nothing on the sheet states the picture size, the pattern size or the transparent colour, although Artwork carries all of them and Layout already holds the resolved pattern size with its column and row counts. The sheet exists so that somebody can check the pictures by eye, and these are the facts that person compares with the item.

The number 150 is a guess at how wide a caption is, and no code compares it with the text. When the name and scale need more than the mask offers, the end of the text has nowhere to go. Render probably clips at the mask, so the result is a shortened caption and not a failure. A longer second line would run into this limit far more often, which means I cannot add the details without replacing the guess.

There is also a mismatch in the shelf placement. The test for starting a new shelf uses x + l.Width, while the step to the next item uses std::max(l.Width, 150). Take an item whose layout is 50 wide at x = 2200. The present test compares 2250 with kSheetWidth - kMargin, which is 2276, so the item stays on the shelf. Its caption mask then spans 2200 to 2350 on a sheet that is 2300 wide, and the last 50 pixels fall outside.

The remedy for both is to know the caption before placing the item. TypeFace has Advance, which gives the width of a text at a given em size, so I can build both lines in the placement loop, measure them and keep the result in Placed. One width, the larger of the layout and the caption, then serves the new-shelf test as well as the step to the next item. If the caption in the example measures 110, the test compares 2310 with 2276, and the item starts a new shelf at x = 24 with its caption complete.

I considered simply raising 150 to a larger constant. That would waste space beside small pictures with short captions and would still fail for a long enough name. Putting everything on one line is the other obvious choice, but it makes the captions of narrow pictures much wider than the pictures themselves. Two lines keep the slots reasonable, and the name stays easy to find when the second line is smaller and dimmer.

The second line starts with the picture size. A picture with 8 columns and 1 row of 32x32 patterns, 256x32 in all, with a transparent colour of 0, reads "256x32, 8x1 patterns of 32x32, key 000000". Under the present code the same picture shows just its name and scale. The first line keeps its wording, its size of 14 and its baseline of 15, so whoever is used to the sheet still finds the same text there.

The pattern part should be absent when the one pattern is the full picture, because it would only repeat the size. I test this by comparing the pattern size with the picture size, not by checking for a count of one. The two differ for a picture of 40x32 with a 32x32 pattern, which has one whole column and 8 pixels left over. A count test would hide the pattern size there, whereas the comparison yields "40x32, 1x1 patterns of 32x32", and the mismatch can be read straight from the caption.

The transparent colour is documented as 0xRRGGBB, so six uppercase hex digits with leading zeros are the natural form, and fuchsia comes out as "FF00FF". std::snprintf does this directly, and <cstdio> is already included. For the width I round the larger advance up and add two pixels, since the last letter of a line can reach slightly past its advance. The rounding needs <cmath>. The spare pixels are a small allowance and not an exact measurement of the glyph.

The caption band has to grow from 22 to 38 pixels to hold a second baseline at 31, which leaves 7 pixels beneath it, as many as the single line has now. The placement loop and the shelf height both use kCaptionHeight, so the item positions and the sheet height follow from the constant. The sheet becomes somewhat taller, and the breaks between shelves can move because the slots now depend on the text. WriteContactSheet keeps its signature and its result, so Main.cpp, which only tests the returned bool, is unaffected.

A check on this should pin down the second line for a picture with a grid, for one without a grid, and for one whose pattern does not divide its size evenly. It should also place a narrow picture close to the right margin and confirm that it moves to the next shelf when its caption does not fit. Since the helpers sit in the unnamed namespace, the practical way is probably to generate the sheet and look at it, paying attention to the narrowest pictures and the longest names.

@@ -1,6 +1,8 @@
 // ContactSheet: every picture on one dark grey PNG, enlarged, each pattern in
-// its own grid cell, transparent pixels showing the ground.
+// its own grid cell, transparent pixels showing the ground. A caption above
+// each picture tells its file, scale, size, pattern grid and transparent colour.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "tools/assetgen/Artwork.h"
@@ -10,9 +12,13 @@
 const Rgb kGround = Byte(48, 48, 54);
 const Rgb kGrid = Byte(110, 110, 124);
 const Rgb kCaption = Byte(210, 210, 220);
+const Rgb kDetail = Byte(130, 130, 144);
 constexpr int kSheetWidth = 2300;
 constexpr int kMargin = 24;
-constexpr int kCaptionHeight = 22;
+// The caption's two lines: em sizes, and baselines from the caption's top.
+constexpr int kCaptionHeight = 38;
+constexpr float kTitleSize = 14, kTitleBaseline = 15;
+constexpr float kDetailSize = 12, kDetailBaseline = 31;
 
 int ScaleFor(const Artwork& art) {
   return std::clamp(
@@ -60,6 +66,47 @@
     }
 }
 
+// The text above an item: its file and scale, and under them the details of
+// the picture. Width is what the longer line needs, in pixels.
+struct Caption {
+  std::u32string Title, Detail;
+  int Width = 0;
+};
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::string DetailOf(const Artwork& art, const Layout& l) {
+  std::string detail = SizeText(art.Picture.Width(), art.Picture.Height());
+  // For a single full-size pattern the grid would only repeat the size.
+  if (l.PatternW != art.Picture.Width() || l.PatternH != art.Picture.Height())
+    detail += ", " + SizeText(l.Columns, l.Rows) + " patterns of " +
+              SizeText(l.PatternW, l.PatternH);
+  char key[16];
+  std::snprintf(key, sizeof key, "%06X", static_cast<unsigned>(art.TransparentColor));
+  return detail + ", key " + key;
+}
+
+Caption CaptionOf(const Artwork& art, const Layout& l, const TypeFace& face) {
+  Caption c;
+  c.Title = FromLatin1(art.File + "  x" + std::to_string(l.Scale));
+  c.Detail = FromLatin1(DetailOf(art, l));
+  const float width =
+      std::max(face.Advance(c.Title, kTitleSize), face.Advance(c.Detail, kDetailSize));
+  // Two pixels spare: the last letter may reach past its advance.
+  c.Width = static_cast<int>(std::ceil(width)) + 2;
+  return c;
+}
+
+void DrawCaption(Image& sheet, const Caption& caption, const TypeFace& face, int left, int top) {
+  Mask title(caption.Width, kCaptionHeight), detail(caption.Width, kCaptionHeight);
+  face.Render(title, caption.Title, kTitleSize, 0, kTitleBaseline);
+  face.Render(detail, caption.Detail, kDetailSize, 0, kDetailBaseline);
+  sheet.AddMask(title, left, top, kCaption);
+  sheet.AddMask(detail, left, top, kDetail);
+}
+
 }  // namespace
 
 bool WriteContactSheet(const std::string& path, const std::vector<Artwork>& pictures,
@@ -68,28 +115,29 @@
   struct Placed {
     const Artwork* Art;
     Layout L;
+    Caption Text;
     int Left, Top;
   };
   std::vector<Placed> placed;
   int x = kMargin, y = kMargin, shelf = 0;
   for (const Artwork& art : pictures) {
     const Layout l = LayoutOf(art);
-    if (x + l.Width > kSheetWidth - kMargin && x > kMargin) {
+    const Caption caption = CaptionOf(art, l, fonts.Regular);
+    // The item and its caption share one slot, as wide as the wider of them.
+    const int width = std::max(l.Width, caption.Width);
+    if (x + width > kSheetWidth - kMargin && x > kMargin) {
       x = kMargin;
       y += shelf + kMargin;
       shelf = 0;
     }
-    placed.push_back({&art, l, x, y + kCaptionHeight});
-    x += std::max(l.Width, 150) + kMargin;
+    placed.push_back({&art, l, caption, x, y + kCaptionHeight});
+    x += width + kMargin;
     shelf = std::max(shelf, l.Height + kCaptionHeight);
   }
   Image sheet(kSheetWidth, y + shelf + kMargin, kGround);
   for (const Placed& p : placed) {
     DrawItem(sheet, *p.Art, p.L, p.Left, p.Top);
-    Mask caption(std::max(p.L.Width, 150), kCaptionHeight);
-    const std::string text = p.Art->File + "  x" + std::to_string(p.L.Scale);
-    fonts.Regular.Render(caption, FromLatin1(text), 14, 0, 15);
-    sheet.AddMask(caption, p.Left, p.Top - kCaptionHeight, kCaption);
+    DrawCaption(sheet, p.Text, fonts.Regular, p.Left, p.Top - kCaptionHeight);
   }
   return WritePng(sheet, path);
 }
